The demo confirmed supplier order covers a single line of the supplier invoice it is built from. When that invoice has several product lines, the others stay without an order, and a later demo load puts the next one on a second order and repoints the invoice header there, away from the order its first line is linked to. The demo order should cover every line of the invoice that has a positive quantity and a known product. An invoice that already has a line linked to an order should be passed over, so that header and line links agree.

The demo load looks for something to bill at the level of an invoice line. Its query joins `_ElemDocument` to `_Document`, keeps lines of confirmed documents of type 819 that are not cancelled, drops a line already present in `_ElemComandaFurnizorXElemFactura`, and ends in `limit 1`. Everything after that works with `billed.rows[0]`: one supplier, one product, one quantity, one price and one link.

The header is not treated at the same level. The final statement sets `IdComandaFurnizor` in `_FacturaIn` for the whole document that the line belongs to. One line therefore decides the order of the entire invoice, while its sibling lines have no link at all. The present comment says that header and line links agree, and this holds only when the invoice has a single line to bill.

Take an invoice with two lines: 4 pieces at 10 and 2 pieces at 5. On the first run the present code picks the first line, writes a confirmed order with one line of 14 pieces at 10, links it and points the invoice header at that order. The order's base is 140, and the second invoice line is unknown to it.

On the second run, if no earlier invoice qualifies, the first line is excluded by its link but the second is not, so the same invoice is found again. A new confirmed order gets 12 pieces at 5, a base of 60, and the invoice header is moved to it. The first line is still linked to the first order, so header and line now name different orders. The cause is that the exclusion tests one line while the update writes the document.

The fix is to make the invoice the unit of the search. The query reads from `_Document`, returns `IdDocument` and `IdPartener`, and refuses a document as soon as one of its lines has a row in the link table. With the same two-line invoice, the first run writes one confirmed order with 14 pieces at 10 and 12 pieces at 5, a base of 200, with both lines linked and the header pointing at that order. The second run passes the invoice over and leaves its header alone.

I considered keeping the line-level search and only guarding the header update, so that a header already set would not be overwritten. That stops the repointing but still spreads one invoice over several orders, with all but the first missing from the header. Simply dropping `limit 1` is no better, because the rows would then come from several invoices and several suppliers, and I would have to group them before writing anything. Choosing one document first and then reading its lines is shorter and easier to follow.

Invoices that are already linked in part deserve a decision. A database loaded twice by the present code can hold one, and so can one where links were made by other means. I could pick up the remaining lines, but the header can name only one order, so any new order would bring the disagreement back. Passing such an invoice over is the safe choice. The consequence is that a run which finds no other suitable invoice writes just the open order, as a run with no line to bill does today.

Not every line can be put on an order. Lines whose `CantDoc` is zero or negative are skipped today, and I keep that rule for each line. Products need care too: `addLine` takes the VAT rate and the sale price from the product's row, so an unknown product inserts nothing while an id still comes back. Linking that id would leave a row pointing at an order line that does not exist. Covering whole invoices makes such a line more likely to turn up, so the lines are joined to `_Produs` on `IdProdus`.

The search has to apply the same two conditions, otherwise it could choose an invoice with nothing to order and leave a confirmed order without lines. The `exists` clause therefore asks for at least one line with `CantDoc` above zero and a row in `_Produs`, which are exactly the conditions the later read uses. They appear in two SQL texts, and anyone who changes one must change the other. I accept that, because both texts are short and each reads on its own.

The quantity rule stays at ten more than billed, at the invoice's price, and now applies to each line. I thought about letting only the first line ask for more, so that the demo would also show a fully delivered line. That would be a new kind of demo data nobody needs for this fix, and the purpose stated at the top, an order that the invoice bills in part, is served by the uniform rule.

For structure, the work on the invoice moves out of `LoadSupplierOrderDemo` into a function next to the other order helpers, and the insert into the link table gets a small one of its own beside `addLine`. The load function is then left with choosing the supplier, writing the open order and handing the invoice over. Order within the new function matters in one respect: `writeTotals` recomputes the header from stored lines, so it runs once, after the loop, and not once per line. The header update can use the document id directly, since the search already returns it.

For an invoice with one suitable line and no links the result is the same as before: the lowest `IdDocument` wins, the order gets one line with ten pieces more, and the same two links are written. The program's demo invoices are described as having one line each, so the usual demo database should come out unchanged. The supplier fallback also keeps its query and applies in the same way when the search returns nothing. The function's signature does not change.

Several comments describe the line-level behaviour and would become false. The one at the top speaks of the invoice's line in the singular, the one above `LoadSupplierOrderDemo` says that a linked line is left out of the next search, and the early return mentions an invoice line being found. I bring these in step with the new unit, and I make the comment on `addLine` say plainly that the product must have a row.

A test should build a confirmed invoice with two product lines, 4 at 10 and 2 at 5, plus one line of zero quantity, for a supplier that has a work point, and run the load. It should find one confirmed order with quantities 14 and 12, two link rows, no link for the zero line, and `_FacturaIn` naming that order. A second load should leave all of this as it is and bring only one more open order, provided no other invoice qualifies. A further case worth pinning down is an invoice with one line linked beforehand, whose header must keep its value.

@@ -1,6 +1,6 @@
 // Demo supplier orders: one still open, and one confirmed that a demo
-// supplier invoice bills in part (its line linked to the order's line, the
-// order asking for more than the invoice billed).
+// supplier invoice bills in part (each product line of the invoice linked to
+// an order line of its own, which asks for more than the invoice billed).
 #include "purchasing/database/PurchasingProcedureGroups.h"
 
 #include <QDateTime>
@@ -52,8 +52,8 @@
 }
 
 // Adds a line whose VAT rate and sale price come from the product's own row, so an unknown product
-// inserts nothing although an id is still returned. The confirmed quantity equals the ordered one;
-// 5 pieces at 2.5 give a value of 12.5.
+// inserts nothing although an id is still returned: pass only a product that has a row. The
+// confirmed quantity equals the ordered one; 5 pieces at 2.5 give a value of 12.5.
 qint64 addLine(Connection& con, qint64 order, const QVariant& product, double quantity, const QVariant& price)
 {
     const qint64 line = NextCounterId(con, QStringLiteral("ElemComandaFurnizor"));
@@ -64,6 +64,15 @@
                 params({{QStringLiteral("l"), line}, {QStringLiteral("c"), order}, {QStringLiteral("p"), product},
                         {QStringLiteral("q"), quantity}, {QStringLiteral("pr"), price}}));
     return line;
+}
+
+// Records that the invoice line bills the order line. One such link is enough for the next run's
+// search to pass over the whole invoice.
+void linkLine(Connection& con, qint64 orderLine, const QVariant& invoiceLine)
+{
+    con.execute(QStringLiteral("insert into _ElemComandaFurnizorXElemFactura (IdSpatiu, IdElemDocument, IdElemComandaFurnizor) "
+                               "values (1, :e, :l)"),
+                params({{QStringLiteral("e"), invoiceLine}, {QStringLiteral("l"), orderLine}}));
 }
 
 // Recomputes the header from the lines stored so far, so it must follow the last addLine. VAT is
@@ -84,31 +93,57 @@
                 params({{QStringLiteral("c"), order}}));
 }
 
+// Writes the confirmed order that a whole invoice bills: one order line for each invoice line with
+// a positive quantity and a known product. The search in LoadSupplierOrderDemo asks for at least
+// one such line, so the order is never empty.
+void addOrderOfInvoice(Connection& con, const QVariant& document, const QVariant& supplier)
+{
+    const auto billed = con.select(QStringLiteral(
+        "select E.IdElemDocument, E.IdProdus, E.CantDoc, E.PretDoc from _ElemDocument E "
+        "inner join _Produs P on P.IdProdus = E.IdProdus "
+        "where E.IdSpatiu = 1 and E.IdDocument = :d and E.CantDoc > 0 order by E.IdElemDocument"),
+        params({{QStringLiteral("d"), document}}));
+    const qint64 order = addOrder(con, supplier, true);
+    // Ten more than billed on each line, at the invoice's price: for 4 invoiced the order asks for
+    // 14, and 10 remain to be delivered.
+    for (const auto& row : billed.rows) {
+        const qint64 line = addLine(con, order, row[1], row[2].toDouble() + 10, row[3]);
+        linkLine(con, line, row[0]);
+    }
+    writeTotals(con, order);
+    // The invoice's header is pointed at the same order, so that header and line links agree.
+    con.execute(QStringLiteral("update _FacturaIn set IdComandaFurnizor = :c where IdSpatiu = 1 and IdDocument = :d"),
+                params({{QStringLiteral("c"), order}, {QStringLiteral("d"), document}}));
+}
+
 } // namespace orderdemo
 
-// Every run that finds a supplier and a product adds a new open order. An invoice line linked by
-// one run is left out of the next run's search.
+// Every run that finds a supplier and a product adds a new open order. An invoice ordered by one
+// run is left out of the next run's search with all its lines, so its header keeps naming the
+// order that its lines are linked to.
 void LoadSupplierOrderDemo(Connection& con)
 {
     using namespace orderdemo;
-    // A confirmed supplier invoice's line that no order bills yet.
-    const auto billed = con.select(QStringLiteral(
-        "select D.IdPartener, E.IdElemDocument, E.IdProdus, E.CantDoc, E.PretDoc from _ElemDocument E "
-        "inner join _Document D on D.IdSpatiu = E.IdSpatiu and D.IdDocument = E.IdDocument "
-        "where E.IdSpatiu = 1 and D.IdTipTran = 819 and D.IsConfirmat = 1 and D.IsAnulat = 0 and E.CantDoc > 0 "
+    // A confirmed supplier invoice with something to order and no line linked to an order yet.
+    const auto invoice = con.select(QStringLiteral(
+        "select D.IdDocument, D.IdPartener from _Document D "
+        "where D.IdSpatiu = 1 and D.IdTipTran = 819 and D.IsConfirmat = 1 and D.IsAnulat = 0 "
         "and exists (select 1 from _PunctLucru P where P.IdFirma = D.IdPartener) "
-        "and not exists (select 1 from _ElemComandaFurnizorXElemFactura X where X.IdSpatiu = E.IdSpatiu "
-        "and X.IdElemDocument = E.IdElemDocument) order by D.IdDocument, E.IdElemDocument limit 1"));
-    // Without an invoice line to bill, the lowest active supplier that has a work point is taken,
+        "and exists (select 1 from _ElemDocument E inner join _Produs R on R.IdProdus = E.IdProdus "
+        "where E.IdSpatiu = D.IdSpatiu and E.IdDocument = D.IdDocument and E.CantDoc > 0) "
+        "and not exists (select 1 from _ElemComandaFurnizorXElemFactura X "
+        "inner join _ElemDocument L on L.IdSpatiu = X.IdSpatiu and L.IdElemDocument = X.IdElemDocument "
+        "where L.IdSpatiu = D.IdSpatiu and L.IdDocument = D.IdDocument) order by D.IdDocument limit 1"));
+    // Without an invoice to order, the lowest active supplier that has a work point is taken,
     // since addOrder looks one up. The min gives null when no firm fits.
-    const QVariant supplier = billed.isEmpty()
+    const QVariant supplier = invoice.isEmpty()
         ? con.scalar(QStringLiteral("select min(F.IdFirma) from _Firma F where F.IsFurnizor = 1 and F.IsActiv = 1 "
                                     "and exists (select 1 from _PunctLucru P where P.IdFirma = F.IdFirma)"))
-        : billed.rows[0][0];
+        : invoice.rows[0][1];
     const auto products = con.select(QStringLiteral("select IdProdus, coalesce(PretProducator, 0) from _Produs where IsActiv = 1 "
                                                     "and coalesce(IsServici, 0) = 0 and coalesce(IsSistatAchiz, 0) = 0 "
                                                     "order by IdProdus limit 2"));
-    // No product means no order at all, even if an invoice line was found.
+    // No product means no order at all, even if an invoice was found.
     if (supplier.isNull() || products.isEmpty())
         return;
 
@@ -119,22 +154,8 @@
         addLine(con, open, row[0], quantity++, row[1]);
     writeTotals(con, open);
 
-    if (billed.isEmpty())
-        return;
-    const qint64 confirmed = addOrder(con, supplier, true);
-    const double invoiced = billed.rows[0][3].toDouble();
-    // Ten more than billed, at the invoice's price: for 4 invoiced the order asks for 14, and 10
-    // remain to be delivered.
-    const qint64 line = addLine(con, confirmed, billed.rows[0][2], invoiced + 10, billed.rows[0][4]);
-    writeTotals(con, confirmed);
-    con.execute(QStringLiteral("insert into _ElemComandaFurnizorXElemFactura (IdSpatiu, IdElemDocument, IdElemComandaFurnizor) "
-                               "values (1, :e, :l)"),
-                params({{QStringLiteral("e"), billed.rows[0][1]}, {QStringLiteral("l"), line}}));
-    // The invoice's header is found through its line and pointed at the same order, so that header
-    // and line links agree.
-    con.execute(QStringLiteral("update _FacturaIn set IdComandaFurnizor = :c where IdSpatiu = 1 and IdDocument = "
-                               "(select IdDocument from _ElemDocument where IdSpatiu = 1 and IdElemDocument = :e)"),
-                params({{QStringLiteral("c"), confirmed}, {QStringLiteral("e"), billed.rows[0][1]}}));
+    if (!invoice.isEmpty())
+        addOrderOfInvoice(con, invoice.rows[0][0], supplier);
 }
 
 } // namespace pv::purchasing
